The copy integrity tests in this file spell out by hand, test after test, what a refused copy must leave behind: its single error row, the old backup's content and no partial copy. The lists have drifted apart. The rewrite test with Verify never looks at the setting's error count, although the other two refusal tests do. The summary test also repeats the loop that picks report rows by action. Please state these expectations once, so that every refused copy is held to the same ones, keep all present checks, and let a failure still point to the test line concerned.

Three tests here end in a refused copy: the partial copy that does not read back, the master that keeps changing, and the rewrite that only Verify catches. Each expects the same thing of the run. There is exactly one error row, made of a message and the master's path, the backup is what it was before, and no partial copy lies in the backup folder. Each test writes those expectations out as separate assertions, so the shared meaning exists only as a pattern the reader has to recognise.

The repetition has already cost something. The first two tests also check that `run.settings[0].Errors` is 1, but the Verify branch of the rewrite test checks only the row and the content. If a run showed one error row and counted 2 errors, the first two tests would fail and the rewrite test would pass. Nothing in that test suggests the difference is intended, so I take it as an omission.

The cancel test shares half of the pattern. It wants the backup to still hold "old" and no partial copy to remain, but it wants no error row at all, because a cancelled copy is not an error. This tells me where to divide the checks: one helper for the state on disk, and a second one that adds the error row and the count and then relies on the first.

`ErrorRows` has a similar twin. It walks `run.host.rows` and keeps the path of each row whose action is `RowAction::Error`. The summary test contains the same loop with `RowAction::Summary` in its place. I give the loop the action as a parameter, in `PathsOf`, and keep `ErrorRows` as a one-line call to it, because several tests read better with that name and need not change.

The disk helper, `ExpectBackupKept`, must cope with a case that a plain string cannot express. The test of the changing master runs twice, once with an old backup and once as a first copy, where no backup file may appear. Passing an empty string for the second case would confuse a missing file with an empty one. I therefore take a `std::optional<std::string>`: a value means the file must hold those bytes, and `std::nullopt` means the file must not exist. The file already uses `std::optional`, so no new include is required.

Take that test with its two inputs. When `firstCopy` is false, the present lines compare the backup with "old", and the new call passes an optional holding "old", which leads to the same comparison. When `firstCopy` is true, the present lines assert that `FileExists` is false, and the new call passes `std::nullopt`, which leads to that same assertion. The if and else leave the test body and live in one place.

Moving assertions into a function has a known price: the failure message names the line inside the helper, and three tests would then report the same line. The test support code already has `Place`, whose default argument takes the caller's file and line, and its waiting functions use it in that way. I follow that idiom and hand the place to a `::testing::ScopedTrace`, so a failure carries the line of the call as well. The `SCOPED_TRACE` texts of the looping tests go on working beside it.

I considered a macro that expands to the assertions, which would give the caller's line for free. It would be harder to read and debug, and this file has no macros of its own. I also considered letting the `OldBackup` fixture remember what the backup held. That would save an argument, but it would hide the expected content from the test that asserts it, and it would need the fixture to know about the first-copy case too. Passing the content explicitly is the smaller step.

Not everything belongs in the shared helper. The first test also asserts that `status.updated` is 0, and the changing-master test counts that two copies were written. Those belong to their own scenarios, so they stay where they are. In the changing-master test I keep the count ahead of the shared checks, which also lets its comment about neither copy taking the old file's place lead into them.

The rewrite test needs some care. Its check for partial copies stands after the if and else and therefore covers both branches. With Verify the helper now makes that check, so the assertion moves into the branch without Verify. Dropping it altogether would lose the check for a copy that succeeds, and leaving it after both branches would make it twice with Verify. Both branches end up with it exactly once.

The only new expectation is the error count of 1 in the rewrite test with Verify. I am confident that it holds with the program as it stands. The engine's policy counts an error and adds its row together when a failing operation is not retried, and the first test already sees one row and a count of 1 for the same ベリファイエラー message. The other assertions are the present ones with the same values, so what a passing run must satisfy grows by this one check only.

No further test is needed, since the helpers are exercised by the tests that call them: a refusal with an old backup, a refusal of a first copy, and a cancelled copy without an error. The summary test still requires exactly one summary row before it reads its text, and `PathsOf` returns the paths in the order of the rows, as the loop does. The signature of `ErrorRows` stays the same, so its other uses in the file compile unchanged.

@@ -71,12 +71,38 @@
     }
 };
 
-std::vector<std::wstring> ErrorRows(const Batch& run) {
-    std::vector<std::wstring> rows;
+// The paths (or texts) of the run's rows of one action, in their order.
+std::vector<std::wstring> PathsOf(const Batch& run, RowAction action) {
+    std::vector<std::wstring> paths;
     for (const ReportRow& row : run.host.rows) {
-        if (row.action == RowAction::Error) rows.push_back(row.path);
-    }
-    return rows;
+        if (row.action == action) paths.push_back(row.path);
+    }
+    return paths;
+}
+
+std::vector<std::wstring> ErrorRows(const Batch& run) { return PathsOf(run, RowAction::Error); }
+
+// The backup is what it was before the run (kept: its bytes; none: there was
+// no file), and no partial copy is left beside it.
+void ExpectBackupKept(const OldBackup& files, const std::optional<std::string>& kept,
+                      Place where = Place::current()) {
+    const ::testing::ScopedTrace caller(where.file, static_cast<int>(where.line), "backup kept");
+    if (kept) {
+        EXPECT_EQ(ReadBytes(files.backup), *kept);
+    } else {
+        EXPECT_FALSE(FileExists(files.backup));
+    }
+    EXPECT_TRUE(Partials(files.b).empty());
+}
+
+// The copy of the one file ended in a single error, whose row is the message
+// and the master's path, and the backup was kept.
+void ExpectCopyRefused(const Batch& run, const OldBackup& files, const std::wstring& message,
+                       const std::optional<std::string>& kept, Place where = Place::current()) {
+    const ::testing::ScopedTrace caller(where.file, static_cast<int>(where.line), "copy refused");
+    EXPECT_EQ(ErrorRows(run), (std::vector<std::wstring>{message + files.master}));
+    EXPECT_EQ(run.settings[0].Errors, 1);
+    ExpectBackupKept(files, kept);
 }
 
 TEST(CopyIntegrityTest, VerifyReadsThePartialCopyBackAndKeepsTheOldFileOnAMismatch) {
@@ -91,11 +117,8 @@
     };
     Batch run;
     files.Update(run, true);
-    EXPECT_EQ(ErrorRows(run), (std::vector<std::wstring>{L"ベリファイエラー: " + files.master}));
-    EXPECT_EQ(run.settings[0].Errors, 1);
+    ExpectCopyRefused(run, files, L"ベリファイエラー: ", "the old backup");
     EXPECT_EQ(run.settings[0].status.updated, 0);
-    EXPECT_EQ(ReadBytes(files.backup), "the old backup");
-    EXPECT_TRUE(Partials(files.b).empty());
 
     // Without Verify nothing reads the copy back: the staged fault is real.
     run.settings[0].Verify = false;
@@ -130,18 +153,12 @@
         };
         Batch run;
         files.Update(run, false);
-        EXPECT_EQ(ErrorRows(run), (std::vector<std::wstring>{L"コピー中に変更されました: " + files.master}));
-        EXPECT_EQ(run.settings[0].Errors, 1);
         // Two copies were made, and neither took the old file's place.
         int copies = 0;
         for (const auto& [key, count] : faults.calls) copies += key.first == FaultPoint::Written ? count : 0;
         EXPECT_EQ(copies, 2);
-        if (firstCopy) {
-            EXPECT_FALSE(FileExists(files.backup));
-        } else {
-            EXPECT_EQ(ReadBytes(files.backup), "old");
-        }
-        EXPECT_TRUE(Partials(files.b).empty());
+        ExpectCopyRefused(run, files, L"コピー中に変更されました: ",
+                          firstCopy ? std::nullopt : std::optional<std::string>("old"));
     }
 }
 
@@ -164,15 +181,14 @@
         Batch run;
         files.Update(run, verify);
         if (verify) {
-            EXPECT_EQ(ErrorRows(run), (std::vector<std::wstring>{L"ベリファイエラー: " + files.master}));
-            EXPECT_EQ(ReadBytes(files.backup), "old");
+            ExpectCopyRefused(run, files, L"ベリファイエラー: ", "old");
         } else {
             // What size and time cannot see: the backup does not hold what
             // the master holds, and nothing said so. This is why Verify exists.
             EXPECT_TRUE(ErrorRows(run).empty());
             EXPECT_NE(ReadBytes(files.backup), after);
+            EXPECT_TRUE(Partials(files.b).empty());
         }
-        EXPECT_TRUE(Partials(files.b).empty());
     }
 }
 
@@ -193,8 +209,7 @@
     run.settings = {Pair(files.m, files.b)};
     EXPECT_EQ(run.Run(false), 0);
     EXPECT_EQ(piecesSeen, 1);
-    EXPECT_EQ(ReadBytes(files.backup), "old");
-    EXPECT_TRUE(Partials(files.b).empty());
+    ExpectBackupKept(files, "old");
     EXPECT_TRUE(HasRow(run, L"中止"));
     EXPECT_TRUE(ErrorRows(run).empty());
     EXPECT_EQ(run.batch.end, BatchEnd::Aborted);
@@ -225,10 +240,7 @@
     run.settings = {Pair(m, b)};
     run.settings[0].ErrorLeave = true;
     run.Run(false);
-    std::vector<std::wstring> summaries;
-    for (const ReportRow& row : run.host.rows) {
-        if (row.action == RowAction::Summary) summaries.push_back(row.path);
-    }
+    const std::vector<std::wstring> summaries = PathsOf(run, RowAction::Summary);
     ASSERT_EQ(summaries.size(), 1u);
     const FolderSetting& s = run.settings[0];
     EXPECT_EQ(s.status.created, 3);
